The test for a map tap that requests the picked item only ever picks the bomb, which needs no stock. It should cover the mine too, with autoclose on and off, and confirm that a request by itself leaves the mine's stock unchanged, so players don't lose pieces that were never placed.

The test runs two cases that differ only in `autoclose` and the state expected afterwards. In both it taps `kBombAt`, then `kMapPoint`, and expects one request named "bomb" and a bomb button back in `kIdle`. The bomb has no stock, so nothing here would notice if the box took a piece from a consumable item as soon as the request went out. `BoxMenu` documents that a piece is used up in `itemWasCreated`, when the battle has placed the item. A request that also consumed one would therefore charge the player twice, or charge for an item the battle never placed.

I prefer to put the item and its tap point into the case table rather than write a separate test. The request, the shifted point, the state after the tap and the last tutorial event should be the same for both kinds of item, and one loop states exactly that. The table then has four cases: bomb and mine, each with and without autoclose.

The mine needs stock before the box is activated, otherwise its button stays disabled. I add 2 pieces once, before the loop. Because the stock is shared by the cases, a piece wrongly taken in one of them would also show in those that follow. The check on the stock runs in the bomb cases too, where it confirms that requesting another item leaves the mine alone. I compare both the stored count and the label, since the label could be redrawn separately from the stock.

With `{false, BoxMenu::kOpen}` the present lines tap (200, 100) and expect "bomb". The new mine case without autoclose taps (100, 100), expects "mine" at (630, 480), an open box, an idle button, and a stock and label of 2. Since two cases now share each `autoclose` value, the failure message for the state no longer identifies the case, so I add a trace with the item's name.

@@ -223,23 +223,35 @@
     struct Case {
         bool autoclose;
         int stateAfter;
+        const char* item;
+        Vec2 itemAt;
     };
-    const Case cases[] = {{false, BoxMenu::kOpen}, {true, BoxMenu::kClose}};
+    // The bomb needs no stock and the mine is used up from one; both are requested alike.
+    const Case cases[] = {{false, BoxMenu::kOpen, "bomb", kBombAt},
+                          {true, BoxMenu::kClose, "bomb", kBombAt},
+                          {false, BoxMenu::kOpen, "mine", kMineAt},
+                          {true, BoxMenu::kClose, "mine", kMineAt}};
+    constexpr int kMineStock = 2;
+    UserData::shared().bonusitem_add("mine", kMineStock);
     for (const Case& c : cases) {
         requests.clear();
         host.tutorialEvents.clear();
         IntrusivePtr<BoxMenu> box = readyBox(c.autoclose);
-        input.tap(kBombAt);
+        SCOPED_TRACE(c.item);
+        input.tap(c.itemAt);
         input.tap(kMapPoint);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].name, "bomb");
+        EXPECT_EQ(requests[0].name, c.item);
         EXPECT_EQ(requests[0].point, kMapPoint + kMapShift);
         EXPECT_EQ(box->stateId(), c.stateAfter) << "autoclose " << c.autoclose;
         // The last event is compared, so when autoclose shuts the box, nothing may be announced
         // after the item's event.
         EXPECT_EQ(host.tutorialEvents.back(), "boxmenu_item_did_created");
         advance(0.05f);
-        EXPECT_EQ(state(*box, "bomb"), MenuItemCooldown::kIdle);
+        EXPECT_EQ(state(*box, c.item), MenuItemCooldown::kIdle);
+        // A request alone uses up nothing; a piece goes only when the battle has placed the item.
+        EXPECT_EQ(UserData::shared().bonusitem_count("mine"), kMineStock);
+        EXPECT_EQ(count(*box, "mine"), std::to_string(kMineStock));
         // Takes this box off the scene before the next case adds another with buttons at the same
         // points.
         box->removeFromParent();
